After a vacation is enabled, the enabling test checks the Enable and Disable buttons but not whether the entry controls are locked. Also check that entries cannot be edited while the vacation is enabled, and that disabling it opens them again, so a locking regression is caught.

Once the vacation is enabled, the test checks that IDC_ENABLE is disabled and IDC_DISABLE is enabled, then goes straight on to press Disable. After that press it compares only the first line sent, WMVS1DDISABLED, before choosing IDC_START_NOW and enabling again. The page's contract, stated at IsVacationEnabled, is that nothing may be edited while the vacation is enabled or its state is unknown. These lines do not check the enabled half of that rule, nor the return to an editable page.

Both transitions already happen here, so I check them in place instead of setting up another vacation. The same controls are checked twice with opposite expectations, which makes a small fixture helper, ExpectEditable, worthwhile. It covers the mode, the cool setpoint, the start-later choice and the end day, which is at least one control from each part of the entry. Press settles the page before it returns, so no extra waiting is needed.

The start date needs separate care, because it also depends on the start-later choice. While the vacation is enabled it must be locked whatever that choice is, so I check its month directly at that point. After Disable I expect nothing of it, since its state then depends on which start choice the page shows. After Disable I also check the status text and both buttons, because they should follow the state the page has read back.

Suppose the page left the mode combo, id 1069, enabled after a successful Enable. The present checks still pass, because the only controls whose enabled state they look at there are the two buttons. With the new ones, isEnabled() gives true where false is expected, and the failure names 1069. Conversely, if the end day, id 2340, stayed locked after Disable, the comparison of the first line sent would still pass, whereas ExpectEditable(true) fails and names 2340.

@@ -43,6 +43,14 @@
     // The document's vacation record for the page; the tests read it to check what the page stored
     // from the thermostat's answers.
     Elements::SPovYilVacationData* Record() { return Doc()->GetPovYilVacationData(Page(ET_POVYIL_VACATION)); }
+    // Whether the user can edit the vacation: one control or more of the settings, the start choice
+    // and the end. The start date also depends on the start-later choice, so it is not among them.
+    void ExpectEditable(bool bEditable)
+    {
+        const int fields[] = {plan::IDC_MODE, plan::IDC_COOL, Vacation::IDC_START_LATER, plan::kEndFields.idDay};
+        for (int nID : fields)
+            EXPECT_EQ(Item(nID)->isEnabled(), bEditable) << nID;
+    }
     // Fills a date-time group as the user would; hour in 12-hour form.
     void Enter(const plan::SDateTimeIds& ids, int nMonth, int nDay, int nYear, int nHour, int nMinute, bool bPm)
     {
@@ -146,8 +154,16 @@
     EXPECT_FALSE(Item(Vacation::IDC_ENABLE)->isEnabled());
     EXPECT_TRUE(Item(Vacation::IDC_DISABLE)->isEnabled());
 
+    // Enabled: nothing can be edited, the start date included, until the vacation is disabled.
+    ExpectEditable(false);
+    EXPECT_FALSE(Item(plan::kStartFields.idMonth)->isEnabled());
+    ASSERT_EQ(Press(Vacation::IDC_DISABLE).mid(0, 1), QStringList{u"WMVS1DDISABLED"_qs});
+    EXPECT_EQ(Text(Vacation::IDC_STATUS), u"Disabled");
+    EXPECT_TRUE(Item(Vacation::IDC_ENABLE)->isEnabled());
+    EXPECT_FALSE(Item(Vacation::IDC_DISABLE)->isEnabled());
+    ExpectEditable(true);
+
     // Now at once: the start is left to the thermostat.
-    ASSERT_EQ(Press(Vacation::IDC_DISABLE).mid(0, 1), QStringList{u"WMVS1DDISABLED"_qs});
     ASSERT_TRUE(test::Click(View(), Vacation::IDC_START_NOW));
     const QStringList now = Press(Vacation::IDC_ENABLE);
     ASSERT_GE(now.size(), 2);
